The control-word tests mostly compare words that were just written with words read back. floatControlWord takes all but the precision bits from the SSE unit, so an x87 unit left on the wrong rounding mode would go unnoticed, and nothing shows that rounding, precision or denormal settings affect a calculation. Have the tests check the results of real divisions in double and long double: for the rounding directions, the precisions, the denormal modes, masked writes, and the guard both inside its scope and after it. The measured divisions must reliably run under the intended word. Keep every existing check.

The tests for the control word mostly write a word, read it back and compare bits. That proves that the bits are stored, but not that arithmetic follows them. The library sets the word so that its calculations come out the same whatever the host left behind, so the results of calculations are what finally matters here.

The gap is wider for the x87 unit. The header says that floatControlWord returns the SSE unit's word and that just the precision bits come from the x87 unit. If setFloatControlWord or CFloatControlGuard forgot the x87 rounding field, expressions such as read & floatRoundingMask would still give the expected value. The existing long double division by zero does not help with rounding, because an infinity looks the same in every rounding mode used there.

I need an observable quantity that depends on rounding in both types. One divided by three is a good choice, because it has no exact binary value. In double, rounding down gives the significand that ends in hex 5555, about 0.33333333333333331, and rounding up gives the next double, about 0.33333333333333337. The same division in long double shows the rounding of whichever unit computes that type.

A single positive quotient is not enough. In double, the nearest value to one third is also the lower neighbour, so rounding to nearest and rounding down give the same result. With a 64-bit significand the nearest value is the upper neighbour instead, so there it coincides with rounding up. A test that looked at the positive quotient alone would have to know which case applies to which type.

Dividing minus one by three as well removes that dependence. Rounding to nearest and rounding towards zero are symmetric, so the positive quotient equals the negated negative one. Rounding down makes the positive quotient smaller than the negated negative one, and rounding up makes it larger. The comparison needs no type-specific constant, so I keep the four quotients together in a small struct and use this relation in the guard tests.

Before relying on these quotients I have to tighten divide and divideX87. Their operands are volatile, which prevents folding at compile time, but the result of x / y is an ordinary value. A compiler that ignores the floating-point environment may compute it after a later call that restores the word. Storing the quotient in a volatile object first forces the division to finish before that call. It also narrows the double result to a real double on a build that computes with excess precision.

For the rounding directions I divide under the standard word combined with down, up and chop. Down and up must be adjacent values, which std::nextafter states exactly for each type. Chop must match down for the positive quotient and up for the negative one. The standard word has zero precision bits, which means floatPrecision64, so the long double neighbours are one unit apart in the full significand.

The precision field deserves its own check, because the existing tests see it only as bits. With 64, 53 and 24 bits, the long double quotient should equal one third rounded to long double, double and float respectively. This has a meaning only where long double has a 64-bit significand, so the check depends on std::numeric_limits<long double>::digits. I store the expected values in constexpr variables of each type, so that they cannot carry extra precision into the comparison.

The denormal field has three nonzero settings that differ in whether operands, results or both are flushed. Two divisions separate them. Half of the smallest normal double divided by 0.5 has a denormal operand and a normal result, while the smallest normal double divided by 2.0 has a normal operand and a denormal result. Under floatDenormalFlushOperands the first gives zero and the second keeps its denormal value; under floatDenormalFlushResults it is the other way round. The x87 unit has no such modes, so this check runs only where FLT_EVAL_METHOD is 0, which on this processor family means that double is computed in the SSE unit.

The comparisons of denormal values must not run while denormals count as zero, because a denormal would then compare equal to zero and a wrong result could pass. I therefore let a KeepWord go out of scope before the expectations. The helper that divides under a given word works the same way: its own KeepWord restores the word when it returns, so the callers compare under the word they started with.

The test for masked writes sets rounding up and 53-bit precision and then changes only the rounding field to chop. At present it confirms this by reading the word. With the quotients, symmetry in both types shows that neither unit still rounds up. The equality of the long double and the double quotient shows that 53-bit precision survived, because a chopped 64-bit quotient would keep eleven more bits and be slightly larger. The comment there speaks of three checks, so its wording has to change as well.

For the guard I use two places. In the first test the caller rounds up, so a guard that left one unit alone would yield a positive quotient larger than the negated negative one inside the scope, and the equality would fail. I take these quotients before the divisions by zero and compare them after the saved word is back.

I do not divide in long double after that guard has ended. The caller's word there leaves division by zero unmasked, and the x87 unit may still hold the sticky flag from the infinity just produced, which could trap on the next x87 instruction. Whether the destructor clears the flag would have to be checked, and this test should not depend on it. The last test is the safer place for restoration, because it starts from floatStandardWord with every exception masked and then sets rounding down. After the nested guards have ended, the positive quotient must be smaller than the negated negative one in both types.

I considered reading the x87 control word directly with inline assembly or a runtime function. That would be tied to particular compilers and would again show only stored bits. Divisions need just the standard library and the functions that the tests already call, and they fail when the arithmetic itself is wrong. None of the existing expectations has to change for this.

@@ -3,14 +3,19 @@
  * by field and reading it back, changing only the bits a mask selects, and a guard that switches
  * to floatStandardWord for its scope and then restores the caller's word. Each test that alters
  * the word holds a KeepWord, so the word the test started with comes back however the test ends.
- * Most tests also write the saved word back before their expectations run. Divisions by zero go
- * through volatile operands, so they happen at run time under whatever word is current.
+ * Most tests also write the saved word back before their expectations run. The arithmetic itself
+ * is checked too, by dividing in double and long double, because floatControlWord takes all but
+ * the precision field from the SSE unit and would not show an x87 unit left behind;
+ * divideThirdsUnder holds a KeepWord for the tests that call it. Divisions go through volatile
+ * operands and a volatile quotient, so they happen at run time under whatever word is current.
  */
 #include "Platform/CFloatControlGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 using namespace tarn::platform;
 
@@ -27,15 +32,36 @@
 
 double divide(double a, double b) {
     // Volatile operands make the division happen at run time under the current control word,
-    // instead of being folded at compile time.
+    // instead of being folded at compile time. The volatile quotient keeps the division from
+    // being moved past a later call that changes the word.
     volatile double x = a, y = b;
-    return x / y;
+    volatile double quotient = x / y;
+    return quotient;
 }
 
 // Same as divide but in long double, so the guard is checked for that type's arithmetic too.
 long double divideX87(long double a, long double b) {
     volatile long double x = a, y = b;
-    return x / y;
+    volatile long double quotient = x / y;
+    return quotient;
+}
+
+// A third and minus a third in both types. Neither has an exact binary value, so they tell the
+// rounding: plus equals -minus to nearest and towards zero, is smaller down and larger up.
+struct Thirds {
+    double plus, minus;
+    long double plusX87, minusX87;
+};
+
+Thirds divideThirds() {
+    return {divide(1.0, 3.0), divide(-1.0, 3.0), divideX87(1.0L, 3.0L), divideX87(-1.0L, 3.0L)};
+}
+
+// Divides under the given word and puts the previous one back before returning.
+Thirds divideThirdsUnder(std::uint32_t word) {
+    KeepWord keep;
+    setFloatControlWord(word, 0xFFFFFFFF);
+    return divideThirds();
 }
 
 TEST(PlatformFloatControl, TheProcessorRunsSSE2) { EXPECT_TRUE(processorHasSSE2()); }
@@ -73,17 +99,77 @@
     }
 }
 
+TEST(PlatformFloatControl, QuotientsFollowTheRoundingDirection) {
+    const Thirds down = divideThirdsUnder(floatStandardWord | floatRoundDown);
+    const Thirds up = divideThirdsUnder(floatStandardWord | floatRoundUp);
+    const Thirds chop = divideThirdsUnder(floatStandardWord | floatRoundChop);
+    // Down and up land on the two neighbours around the exact value.
+    EXPECT_EQ(std::nextafter(down.plus, 1.0), up.plus);
+    EXPECT_EQ(std::nextafter(down.plusX87, 1.0L), up.plusX87);
+    // Chopping goes towards zero: down for the positive quotient, up for the negative one.
+    EXPECT_EQ(chop.plus, down.plus);
+    EXPECT_EQ(chop.minus, up.minus);
+    EXPECT_EQ(chop.plusX87, down.plusX87);
+    EXPECT_EQ(chop.minusX87, up.minusX87);
+}
+
+TEST(PlatformFloatControl, PrecisionShortensLongDoubleQuotients) {
+    // Only a long double with the x87 unit's own 64-bit significand shows the field.
+    if constexpr (std::numeric_limits<long double>::digits == 64) {
+        constexpr long double third64 = 1.0L / 3.0L;
+        constexpr double third53 = 1.0 / 3.0;
+        constexpr float third24 = 1.0f / 3.0f;
+        EXPECT_EQ(divideThirdsUnder(floatStandardWord | floatPrecision64).plusX87, third64);
+        EXPECT_EQ(divideThirdsUnder(floatStandardWord | floatPrecision53).plusX87, third53);
+        EXPECT_EQ(divideThirdsUnder(floatStandardWord | floatPrecision24).plusX87, third24);
+    }
+}
+
+TEST(PlatformFloatControl, DenormalFieldFlushesOperandsAndResults) {
+    // Only the SSE unit can flush; an evaluation method of 0 means double is computed there.
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        constexpr double normal = std::numeric_limits<double>::min();
+        constexpr double denormal = normal / 2;
+        const struct {
+            std::uint32_t field;
+            double fromDenormal, toDenormal; // expected quotients
+        } cases[] = {
+            {0, normal, denormal},
+            {floatDenormalFlush, 0.0, 0.0},
+            {floatDenormalFlushOperands, 0.0, denormal},
+            {floatDenormalFlushResults, normal, 0.0},
+        };
+        for (const auto &c : cases) {
+            double fromDenormal = 0, toDenormal = 0;
+            {
+                // Gone before the expectations, which must not take denormals for zero.
+                KeepWord keep;
+                setFloatControlWord(floatStandardWord | c.field, 0xFFFFFFFF);
+                fromDenormal = divide(denormal, 0.5);
+                toDenormal = divide(normal, 2.0);
+            }
+            EXPECT_EQ(fromDenormal, c.fromDenormal) << std::hex << c.field;
+            EXPECT_EQ(toDenormal, c.toDenormal) << std::hex << c.field;
+        }
+    }
+}
+
 TEST(PlatformFloatControl, SettingChangesOnlyTheMaskedBits) {
     KeepWord keep;
     setFloatControlWord(floatExceptionMasks | floatRoundUp | floatPrecision53, 0xFFFFFFFF);
     // Only the rounding field is written; the precision and exception masks set just before must
-    // survive, as the three checks below show.
+    // survive, as the checks below show.
     setFloatControlWord(floatRoundChop, floatRoundingMask);
     std::uint32_t read = floatControlWord();
+    const Thirds third = divideThirds();
     setFloatControlWord(keep.saved, 0xFFFFFFFF);
     EXPECT_EQ(read & floatRoundingMask, floatRoundChop);
     EXPECT_EQ(read & floatPrecisionMask, floatPrecision53);
     EXPECT_EQ(read & floatExceptionMasks, floatExceptionMasks);
+    // Neither type still rounds up, and long double still divides to 53 bits.
+    EXPECT_EQ(third.plus, -third.minus);
+    EXPECT_EQ(third.plusX87, -third.minusX87);
+    EXPECT_EQ(third.plusX87, third.plus);
 }
 
 TEST(PlatformFloatControl, GuardRunsUnderTheStandardWordAndRestoresTheCallers) {
@@ -96,10 +182,12 @@
     double quotient = 0;
     long double quotientX87 = 0;
     bool changed = false;
+    Thirds third{};
     {
         CFloatControlGuard guard;
         changed = guard.changed();
         inside = floatControlWord();
+        third = divideThirds();
         // Would trap with the caller's word: division by zero is unmasked there.
         quotient = divide(1.0, 0.0);
         quotientX87 = divideX87(1.0L, 0.0L);
@@ -112,6 +200,9 @@
     EXPECT_EQ(inside & floatPrecisionMask, floatPrecision53); // outside the standard mask: untouched
     EXPECT_TRUE(std::isinf(quotient));
     EXPECT_TRUE(std::isinf(quotientX87));
+    // The caller's rounding up would make plus the larger one.
+    EXPECT_EQ(third.plus, -third.minus);
+    EXPECT_EQ(third.plusX87, -third.minusX87);
     EXPECT_EQ(after, caller);
 }
 
@@ -136,6 +227,10 @@
     }
     // Leaving the nested scopes brings back the rounding mode set before the outer guard.
     EXPECT_EQ(floatControlWord() & floatRoundingMask, floatRoundDown);
+    // The arithmetic of both types rounds down again as well.
+    const Thirds after = divideThirds();
+    EXPECT_LT(after.plus, -after.minus);
+    EXPECT_LT(after.plusX87, -after.minusX87);
 }
 
 } // namespace
